The table fuzz target misses wrong answers that it is meant to catch. The expected number of records comes from the converter's own line splitting, so a splitting fault shifts both sides alike. A Store price at or below `StoreModelMax` passes whatever it is. A stage passes with any non-empty enemy list, even if entries are lost or its values belong to another row. A run should stop when the record count disagrees with the text, when a stage does not match its Stage row, or when a price or group lookup does not match the row with that id. Correct tables must still pass.

The target is only as good as the properties it states, and three of them are too weak to fail when they should. The first is `records`, which is `CsvConvert::SplitLines(text).size() - 1`. `ConvertModel` sizes its result from the same `SplitLines` call, so the expected count and the actual count share one source. If `SplitLines` dropped a line, both numbers would drop together. The same number also feeds the `StageCount()` check in `CheckStageData`, so that check inherits the blind spot.

The second is in `CheckPrices`. Each price check reads `price >= 0 || row.Id <= GameTables::StoreModelMax`, so for a level up to 999 the right-hand side is already true and the price is irrelevant. Those are exactly the levels whose price comes from the table. The escape exists for a reason, because a fuzzed Damage or Light column may be negative and the answer is then rightly negative. The mistake is that the check gives up there instead of asking for the column's value. The third is the stage loop, which asks only that `m_enemyData` is not empty and never looks at the row behind the stage.

For the count I take the number of line feeds in the text. The table format ends lines at line feeds only, counts empty lines and treats line 0 as the header, so there is one record per line feed. A byte order mark contains no line feed and cannot disturb this. Take the text `Id\n1\n`, which has two line feeds and therefore two records, the last one all defaults. If the splitter lost the final empty line, the present code would expect 1 and get 1, whereas the new code expects 2 and stops. An empty text gives zero, which is still what a header without records means. Keeping `SplitLines` and adding a second comparison would work too, but one independent count is simpler.

For prices I look up the first row with the id directly in `storeModels()`, because the lookup contract is the first match and ids may repeat. Comparing with `row` itself would be wrong: with two rows of Id 10 and Damage 180 and 200, both passes through the loop must get 180. Using `GetStoreModel` to find the expected row would trust the code under test, so I check that it returns that same row instead. With Id 10 and Damage 180, an answer of 0 or -1 passes today, and under the new rule it fails because only 180 is accepted. Above `StoreModelMax` the rule stays at `price >= 0`, since repeating the single-precision formula here would only copy the implementation. The group lookup currently needs to be non-null, and it must now carry the requested id as well.

For stages, `StageData` promises one slot per entry of `EnemyDataId`, including entries that resolve to nothing. Entries are separated by commas, so the expected size is the number of commas plus one. A list `3,4,5` needs three slots, while today a single slot is enough. An empty list still needs one slot, which keeps what the present check demands. I also compare the hand-over threshold, position, background and revision with the row, because these are plain row values.

The loop already runs to `StageCount() + 1`, so the last stage number wraps to row 1. Indexing the rows by the expected original number means that the wrapped stage is held to the first row's contents too. With no records there is no row to index, because the manager then plays one stand-in stage, so the row comparison is skipped just as the present check is.

I leave `m_enemyNum` alone. It is a sum over fuzzed integers, and recomputing it here could itself overflow. What still has to be checked is that the existing corpus runs clean with the stricter properties. Useful seeds are a text with a trailing line feed, a Store table with a repeated id and a negative price, and a Stage table whose list has an empty entry.

@@ -19,23 +19,45 @@
 
 namespace {
 
+// A stage holds its row's values and one slot for each entry of the row's list, even an empty list.
+void CheckStageRow(const StageData& stage, const StageModel& row) {
+    const auto commas = std::count(row.EnemyDataId.begin(), row.EnemyDataId.end(), ',');
+    FUZZ_CHECK(stage.m_enemyData.size() == static_cast<std::size_t>(commas) + 1);
+    FUZZ_CHECK(stage.m_nextStageEnemyNum == row.NextStageEnemyNum);
+    FUZZ_CHECK(stage.m_positionNo == row.PositionNo);
+    FUZZ_CHECK(stage.m_bgId == row.BgId);
+    FUZZ_CHECK(stage.m_enemyRevision == row.EnemyRevision);
+}
+
 void CheckStageData(const GameTables& tables, std::size_t records) {
     StageDataManager stages;
     stages.Initialize(tables);
     FUZZ_CHECK(static_cast<std::size_t>(stages.StageCount()) == std::max<std::size_t>(records, 1));
     for (int stageNo = 1; stageNo <= stages.StageCount() + 1; ++stageNo) {
         const StageData& stage = stages.GetStageData(stageNo);
-        FUZZ_CHECK(records == 0 || !stage.m_enemyData.empty());  // a slot for each entry, even an empty list
-        FUZZ_CHECK(stages.GetOrgStageNo(stageNo) == (stageNo - 1) % stages.StageCount() + 1);
+        const int orgStageNo = (stageNo - 1) % stages.StageCount() + 1;
+        FUZZ_CHECK(stages.GetOrgStageNo(stageNo) == orgStageNo);
+        if (records != 0) CheckStageRow(stage, tables.stageModels()[static_cast<std::size_t>(orgStageNo - 1)]);
     }
 }
 
-// Every id the table names, as a level and as a group: the answers must be usable, never a fault.
+// Up to StoreModelMax a price is the row's column as written, even a negative one; above it the
+// formula's price is not negative.
+bool IsPrice(int price, int level, int column) {
+    return level <= GameTables::StoreModelMax ? price == column : price >= 0;
+}
+
+// Every id the table names, as a level and as a group: the first row with the id must answer.
 void CheckPrices(const GameTables& tables) {
-    for (const StoreModel& row : tables.storeModels()) {
-        FUZZ_CHECK(tables.GetStoreMoneyDamage(row.Id) >= 0 || row.Id <= GameTables::StoreModelMax);
-        FUZZ_CHECK(tables.GetStoreMoneyLight(row.Id) >= 0 || row.Id <= GameTables::StoreModelMax);
-        FUZZ_CHECK(tables.GetStageEnemyModel(row.Id) != nullptr);
+    const std::vector<StoreModel>& rows = tables.storeModels();
+    for (const StoreModel& row : rows) {
+        const auto first = std::find_if(rows.begin(), rows.end(),
+                                        [&row](const StoreModel& other) { return other.Id == row.Id; });
+        FUZZ_CHECK(tables.GetStoreModel(row.Id) == &*first);
+        FUZZ_CHECK(IsPrice(tables.GetStoreMoneyDamage(row.Id), row.Id, first->Damage));
+        FUZZ_CHECK(IsPrice(tables.GetStoreMoneyLight(row.Id), row.Id, first->Light));
+        const StageEnemyModel* group = tables.GetStageEnemyModel(row.Id);
+        FUZZ_CHECK(group != nullptr && group->Id == row.Id);
     }
 }
 
@@ -44,7 +66,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::QuietLog();
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const std::size_t records = CsvConvert::SplitLines(text).size() - 1;
+    // One record for each line feed, counted without the converter so that its row count can be wrong.
+    const std::size_t records = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 
     GameTables tables;
     std::vector<Table> rows = CsvConvert::ConvertModel<Table>(text);
